When `ildltt` or `ilut` refuses its FILLIN or THRESHOLD argument, the call fails, yet a vmSpmat passed in write-optimised storage has already been compressed in place. The user gets an error and no preconditioner, and finds the matrix in a different storage than before. A refused fill-in or threshold should leave the matrix exactly as it was given, and should not cost a conversion. Calls with acceptable arguments must keep their results, defaults, accepted ranges and in-place compression, and a matrix with non-finite values must still be refused before the options are looked at.

The problem is one of order inside `factor_precond::run`. It pops the matrix, refuses it if it holds a non-finite value, and then calls `m->to_csc()`. Only after that does it pop the fill-in with `to_integer(0, 100000)` and the threshold with `to_scalar(0, 1e30)`. Either of those conversions can throw, and by then the matrix has been converted.

This matters because the storage is not private to the command. `to_sparse` on a sparse-matrix handle gives the shared storage of the workspace object, and the comment above the struct says that a write-optimised vmSpmat stays compressed. That is a documented effect of a call that does its work. It is much harder to justify for a call that rejects its own arguments, particularly since the non-finite check is deliberately placed before the conversion.

Take a real vmSpmat A in write-optimised storage and the inputs `ilut`, A, -1. Under the present lines A passes the finite check, becomes CSC, and then -1 is refused because it lies below 0. The user is left with an error and a compressed A. With the options read first, -1 is refused at the same conversion call with the same limits, but `to_csc` has not run and A is still write-optimised. The inputs `ildltt`, A, 5, -0.5 behave the same way: 5 is accepted, -0.5 is refused as a threshold, and A keeps its storage.

The smallest fix would be to move `m->to_csc()` below the block that reads the options. That works, but it keeps the `if (K == gprecond_base::ILDLTT || K == gprecond_base::ILUT)` test inside code shared by all the factor kinds, so the rule about which kinds take options sits in the middle of a function while the table separately gives those two kinds up to three inputs. The ordering would again depend on where someone happens to place a line in a long body. I prefer to make reading the options a step of its own, which `run` calls at one fixed point between the finite check and the conversion.

So `factor_precond` gets a virtual `pop_options` that consumes nothing and returns the default options, and a derived `threshold_precond` overrides it to read FILLIN and THRESHOLD. The table registers `ildltt` and `ilut` with the derived template and leaves `diagonal`, `ildlt`, `ilu` and `superlu` on the base one. The body of `run` is then the same for each factor kind: check the matrix, obtain the options, convert, build.

The two values travel together in a small `factor_options` struct whose member initialisers hold the present defaults, 10 and 1e-7. When FILLIN is absent the fill stays 10, and when only THRESHOLD is absent eps stays 1e-7. The kinds without options still hand those same values to `build`, as they do today. According to the declaration of `build`, only ILDLTT and ILUT make use of them.

The template argument of `threshold_precond` could be given a kind that ignores both values, and the command would then accept options without any effect. A `static_assert` on K rules that out at compile time. It carries the same condition that the runtime test expresses now, so the knowledge is kept and merely moves to the type that depends on it.

The order of errors needs care. If a matrix holds a NaN and the fill-in is also bad, today the complaint is about the matrix, because `refuse_non_finite` runs before the options are popped. I keep that order. Reading the options ahead of the finite check would save a scan in the bad-option case, but it would change which message the user sees. Argument numbers also stay right, since the pops happen in the same sequence: matrix, then FILLIN, then THRESHOLD.

One case deliberately stays as it is. If all arguments are accepted and the factorisation itself fails, the matrix has been compressed by then, because `build` needs the compressed-column view. Undoing that would mean converting back or working on a copy, and sharing the compressed form is exactly what the in-place conversion is for. The comment on `factor_precond` should state both halves: a refused argument leaves the storage alone, while a failed factorisation does not restore it.

The keywords, count limits and signature strings in the table do not change. The signatures are compared with the functions' reference, so leaving them alone means that the reference needs no update. A native sparse record passed by the host is already compressed by columns, so for such input the only difference is the moment at which `to_csc` is called.

A test should build a write-optimised vmSpmat, call `ilut` with a fill-in of -1, expect the error, and check that the storage is still write-optimised. The same check belongs on `ildltt` with a valid fill-in and a negative threshold. A third case should make a valid call and confirm that the matrix is compressed afterwards, so that the documented effect stays pinned. A last one should pass a non-finite matrix together with a bad fill-in and expect the complaint about the matrix.

@@ -1,4 +1,6 @@
 // vm_precond: builds a preconditioner from a sparse matrix and returns its handle.
+// The sub-commands that factorise a matrix accept or refuse all their arguments before
+// they change its storage.
 #include "core/core_error.h"
 #include "interface/core/velmorint.h"
 #include "interface/core/velmorint_args.h"
@@ -16,6 +18,14 @@
 };
 typedef sub_command_table<sub_vm_precond> table_type;
 
+// What a factor is built with besides the matrix, with the values taken when the command
+// is not given any: the fill-in allowed per row and the threshold under which entries are
+// dropped.
+struct factor_options {
+  lavo::size_type fill = 10;
+  double eps = 1e-7;
+};
+
 template <bool COMPLEX> struct identity_precond : public sub_vm_precond {
   void run(mexargs_in &, mexargs_out &out) override {
     if (COMPLEX)
@@ -26,23 +36,37 @@
 };
 
 // The factor of kind K over M's compressed columns, in M's scalar type. The matrix is
-// converted in place: a vmSpmat given in write-optimised storage stays compressed.
+// converted in place once every argument is accepted: a vmSpmat given in write-optimised
+// storage then stays compressed, even when the factorisation fails, whereas a refused
+// argument leaves it as it was.
 template <gprecond_base::kind_type K> struct factor_precond : public sub_vm_precond {
   void run(mexargs_in &in, mexargs_out &out) override {
     psparse_storage m = in.pop().to_sparse();
     // Refused before the matrix is converted: the factors of such a matrix are not numbers.
     refuse_non_finite(*m, std::vector<double>(), "The matrix to factorise");
+    const factor_options o = this->pop_options(in);
     m->to_csc();
-    lavo::size_type fill = 10;
-    double eps = 1e-7;
-    if (K == gprecond_base::ILDLTT || K == gprecond_base::ILUT) {
-      if (in.remaining()) fill = lavo::size_type(in.pop().to_integer(0, 100000));
-      if (in.remaining()) eps = in.pop().to_scalar(0, 1e30);
-    }
     if (m->is_complex())
-      new_precond_object<std::complex<double>>(out).build(K, m->cplx_csc(), fill, eps);
+      new_precond_object<std::complex<double>>(out).build(K, m->cplx_csc(), o.fill, o.eps);
     else
-      new_precond_object<double>(out).build(K, m->real_csc(), fill, eps);
+      new_precond_object<double>(out).build(K, m->real_csc(), o.fill, o.eps);
+  }
+
+  // Consumes the arguments that follow the matrix; called while the matrix is still in the
+  // storage it was given in, so that an override may throw. Here: no such argument.
+  virtual factor_options pop_options(mexargs_in &) const { return factor_options(); }
+};
+
+// The incomplete factors with a threshold, which read [FILLIN] [THRESHOLD] after the matrix.
+template <gprecond_base::kind_type K> struct threshold_precond : public factor_precond<K> {
+  static_assert(K == gprecond_base::ILDLTT || K == gprecond_base::ILUT,
+                "only the ILDLTT and ILUT factors use a fill-in and a threshold");
+
+  factor_options pop_options(mexargs_in &in) const override {
+    factor_options o;
+    if (in.remaining()) o.fill = lavo::size_type(in.pop().to_integer(0, 100000));
+    if (in.remaining()) o.eps = in.pop().to_scalar(0, 1e30);
+    return o;
   }
 };
 
@@ -81,8 +105,8 @@
   table_type::add<factor_precond<G::DIAG>>(t, "diagonal", 1, 1, 0, 1, "D -> ?");
   table_type::add<factor_precond<G::ILDLT>>(t, "ildlt", 1, 1, 0, 1, "A -> ?");
   table_type::add<factor_precond<G::ILU>>(t, "ilu", 1, 1, 0, 1, "A -> ?");
-  table_type::add<factor_precond<G::ILDLTT>>(t, "ildltt", 1, 3, 0, 1, "A [FILLIN] [THRESHOLD] -> ?");
-  table_type::add<factor_precond<G::ILUT>>(t, "ilut", 1, 3, 0, 1, "A [FILLIN] [THRESHOLD] -> ?");
+  table_type::add<threshold_precond<G::ILDLTT>>(t, "ildltt", 1, 3, 0, 1, "A [FILLIN] [THRESHOLD] -> ?");
+  table_type::add<threshold_precond<G::ILUT>>(t, "ilut", 1, 3, 0, 1, "A [FILLIN] [THRESHOLD] -> ?");
   table_type::add<factor_precond<G::SUPERLU>>(t, "superlu", 1, 1, 0, 1, "A -> ?");
   table_type::add<spmat_precond>(t, "spmat", 1, 1, 0, 1, "A -> ?");
 }
